On a very small colour button the drawing goes wrong. The margins for the swatch, the button face and the focus rectangle are larger than the button, so SwatchRect can return a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. The button then draws with such rectangles. SwatchRect should return an empty rectangle when the swatch has no room, and painting should leave out any part that has no area, the caption included. Buttons with enough room must keep their present swatch rectangle and drawing.

SwatchRect computes its edges from the button's width and height with fixed margins, and nothing checks that the edges stay in order. With FFullSize the rectangle is (3, 3, w - 5, h - 4), so a width below 8 or a height below 7 puts the right edge before the left or the bottom above the top. In the quarter layout, which is (w / 2, h / 2, w - 4, h - 3), the same happens at a width of 6 or less or a height of 4 or less.

DrawButton has the same weakness in its own rectangles. It takes one pixel off each side for the focus frame, another pixel off each side when the button is pressed, and 4 pixels off each side of the item for the focus rectangle. All of this goes through InflateRect with negative amounts, with no check of what is left. DrawButtonFace also shrinks r by 2 pixels per side because dfcsAdjustRect is set. The results go straight to Rectangle, DrawButtonFace, DrawText and DrawFocusRect.

Take a button of 100x6 with FFullSize, not pressed, with IsFocused and odsFocus both set, and an item rectangle of (0, 0, 100, 6). Today the frame leaves r at (1, 1, 99, 5) and the face leaves (3, 3, 97, 3), which is already empty but still goes to DrawText. The swatch is filled as (3, 3, 95, 2) and the focus rectangle is drawn as (4, 4, 96, 2), both with the bottom above the top. The canvas records its operations, so whatever renders them has to guess what a negative height means. It could normalise the rectangle and paint where no swatch belongs.

With the change, SwatchRect gives (3, 3, 95, 3) for that button, which has no height, so FillRect is not called. The focus rectangle becomes (4, 4, 96, 4) and is not drawn either, and the caption is skipped because the face has no area left. The outer frame and the button face are still painted, since both have room. For a 100x24 button nothing moves: the swatch stays (3, 3, 95, 20) at full size and (50, 12, 96, 21) otherwise, and the focus rectangle stays (4, 4, 96, 20).

I want one rule for all of these rectangles: an edge that would cross the opposite one stops at it. A small local function, Collapse, does this by raising Right to Left and Bottom to Top where needed. Shrink applies InflateRect and then Collapse. HasArea tells whether anything is left to draw. When the edges are already in order, Collapse changes nothing, which is why buttons with enough room get exactly the coordinates they get now.

I considered swapping crossed edges instead. That would turn a missing swatch into a real coloured area in a place that the margins were meant to keep clear, so it is worse than drawing nothing. I also considered scaling the margins down with the button, but that would change the layout of small buttons that still have a valid swatch today. Checking only inside DrawButton would be a smaller change, but SwatchRect is public and the tests already compare its result with the painted area. It should therefore give a sane answer by itself.

The order of the checks in DrawButton matters. An item without area returns before anything is drawn, because otherwise the focus frame would be a Rectangle call on nothing. After the frame, r may be empty, for instance on a button 2 pixels high, and then there is no face to draw. Returning there is safe as long as the item rectangle matches the button's size, because at that size the swatch and the focus rectangle are empty as well. The brush style is already back to bsSolid at that point.

DrawButtonFace needs its own Collapse afterwards, because it adjusts r itself. On a 100x4 focused button that is not pressed, r is (1, 1, 99, 3) after the frame and would come back as (3, 3, 97, 1). That crossed rectangle is what DrawText receives today. With the change r ends at (3, 3, 97, 3) and the caption is left out. The one-pixel shift of a pressed caption only moves r, so the area check after it gives the same answer as before it.

The swatch and the caption get separate checks because they run out of room at different sizes. A quarter swatch on a 100x6 button is (50, 3, 96, 3), which is empty, while an unfocused face on the same button still has 2 pixels of height for the caption. The brush colour is only changed and restored around an actual fill, and after the focus frame bsClear is only set around an actual text.

Tests should pin down SwatchRect in both layouts at a size where each axis crosses, for example 6x24 and 100x4, and expect an empty rectangle with its edges in order. A painted 100x6 focused button should show a frame and a face but no FillRect, Text or FocusRect operation. The 100x24 coordinates should be checked next to these cases, so that a later change to the margins cannot slip through.

@@ -6,9 +6,31 @@
  */
 #include "controls/ColorButton.h"
 
+#include <algorithm>
+
 namespace kv {
 
 using namespace ui;
+
+namespace {
+
+bool HasArea(const TRect& r) {
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+// Makes a rectangle whose edges have crossed empty; any other stays as it is.
+void Collapse(TRect& r) {
+    r.Right = std::max(r.Left, r.Right);
+    r.Bottom = std::max(r.Top, r.Bottom);
+}
+
+// Takes `margin` pixels off each side; a rectangle too small for that becomes empty.
+void Shrink(TRect& r, int margin) {
+    InflateRect(r, -margin, -margin);
+    Collapse(r);
+}
+
+} // namespace
 
 TColorButton::TColorButton(TComponent* AOwner) : TButton(AOwner) {
     FCanvas = std::make_unique<TCanvas>();
@@ -93,11 +115,14 @@
     const int w = Width(), h = Height();
     // For a 100x24 button: full size gives (3,3,95,20); otherwise (50,12,96,21), the lower-right
     // quarter.
-    if (FFullSize) return Rect(3, 3, w - 5, h - 4);
-    return Rect(w / 2, h / 2, w - 4, h - 3);
+    TRect swatch = FFullSize ? Rect(3, 3, w - 5, h - 4) : Rect(w / 2, h / 2, w - 4, h - 3);
+    // A button smaller than these margins has an empty swatch, not one with crossed edges.
+    Collapse(swatch);
+    return swatch;
 }
 
 void TColorButton::DrawButton(TRect r, unsigned state) {
+    if (!HasArea(r)) return;
     TCanvas& c = *FCanvas;
     const TRect item = r;
     const bool selected = state & odsSelected;
@@ -111,36 +136,45 @@
         c.Brush.Style = TBrushStyle::bsClear;
         c.Rectangle(r);
         c.Brush.Style = TBrushStyle::bsSolid;
-        InflateRect(r, -1, -1);
+        Shrink(r, 1);
+        // The frame can use up a very small button; nothing else has room then.
+        if (!HasArea(r)) return;
     }
     if (selected) {
         c.Pen = TPen{clBtnShadow, 1};
         c.Brush = TBrush{clBtnFace, TBrushStyle::bsSolid};
         c.Rectangle(r);
-        InflateRect(r, -1, -1);
+        Shrink(r, 1);
     } else {
         c.DrawButtonFace(r, flags);
+        // The call shrinks r to the face without regard to how much is left.
+        Collapse(r);
     }
     // Only the caption shifts when pressed: SwatchRect uses the button's size, not r.
     if (selected) OffsetRect(r, 1, 1);
 
-    const TColor brush = c.Brush.Color;
-    c.Brush.Color = FColor;
-    c.FillRect(SwatchRect());
-    c.Brush.Color = brush;
+    const TRect swatch = SwatchRect();
+    if (HasArea(swatch)) {
+        const TColor brush = c.Brush.Color;
+        c.Brush.Color = FColor;
+        c.FillRect(swatch);
+        c.Brush.Color = brush;
+    }
 
-    c.Brush.Style = TBrushStyle::bsClear;
-    if (disabled)
-        c.DrawText(Caption(), r, dtCenter | dtVCenter | dtSingleLine | dtDisabled);
-    else
-        c.DrawText(Caption(), r, dtSingleLine | dtCenter | dtVCenter);
-    c.Brush.Style = TBrushStyle::bsSolid;
+    if (HasArea(r)) {
+        c.Brush.Style = TBrushStyle::bsClear;
+        if (disabled)
+            c.DrawText(Caption(), r, dtCenter | dtVCenter | dtSingleLine | dtDisabled);
+        else
+            c.DrawText(Caption(), r, dtSingleLine | dtCenter | dtVCenter);
+        c.Brush.Style = TBrushStyle::bsSolid;
+    }
 
     // Needs both flags, and is inset 4 from the original item rect, ignoring the earlier insets.
     if (IsFocused && (state & odsFocus)) {
         TRect focus = item;
-        InflateRect(focus, -4, -4);
-        c.DrawFocusRect(focus);
+        Shrink(focus, 4);
+        if (HasArea(focus)) c.DrawFocusRect(focus);
     }
 }
 
